Resuming a download copies the existing local file first, and that step checks too little. If the local path is a FIFO, the resume can wait forever. If the disk has no room for the copy, this only shows after much of it has been written, and the error then gives no reason. A failed read is even reported as a failed write. A resume should refuse anything but a regular file, fail before copying when the reported free space is too small for the copy, and state whether reading or writing failed and why. Uploads must keep their checks and error texts.

When `m_resume` is set and the local file exists, the present code opens that file with a plain `QFile` and copies it block by block into `m_saveFile`. The downloaded bytes then follow the copied content. The copying itself is sound, but the code around it asks very little about the file it reads and says very little when something goes wrong.

The first weakness is how the file is opened. `existing.open(QIODevice::ReadOnly)` is an ordinary blocking open, so a FIFO at that path waits for a writer that may never come. `OpenSource` already deals with this for uploads: it opens with `O_NONBLOCK`, runs `fstat` on the descriptor, and refuses anything that fails `S_ISREG`. A resumed download also reads a local file, so it needs the same treatment.

The second weakness is disk space. The copy is written in addition to the old file, so for a while both exist, and a resume needs free room at least as large as the content already downloaded. The present loop learns about a shortage only when a `write` comes up short. For a large file that means a lot of pointless disk traffic, and a nearly full disk for everything else on the machine.

The third weakness is the message. One condition covers both an empty block and a short write, and both cases produce "Could not write the local file" followed by the path and nothing else. An unreadable sector in the old file is therefore reported as a write problem, and a real write problem loses its cause, although `QFile` and `QSaveFile` both offer an `errorString()`.

For the open, I move the body of `OpenSource` into a file-local function, `OpenRegularFile`, which returns the opened `QFile`, or null together with a reason. Both callers put their own text in front of the reason. The function has internal linkage, so the class declaration stays as it is.

The alternative that suggests itself is to call `OpenSource` from the download path and read from `m_source`. That would be shorter, but `m_source` is what `Source()` hands out as the opened file of an upload, and the sending code tests it to decide whether a file still has to be opened. Having a download fill that member and clear it again on each way out would be easy to get wrong. A local `unique_ptr` closes the descriptor on every return without further care.

For the space check I use `fstatvfs` on the handle of `m_saveFile`. Asking through the descriptor gives the answer for the file system where the copy is really being written, even when the local path is a symbolic link into another mount. `QStorageInfo` would need a folder path, and I would have to work out the right one myself. The file already uses POSIX calls such as `fstat` and `fcntl`, so one more fits its style.

The available figure is `f_bavail` times `f_frsize`, which is what an unprivileged process may use. Some virtual or network file systems report zero total blocks, and that means "unknown" rather than "full". `FreeSpace` returns -1 for that case and for a failed call, and the caller then goes straight on to copying, as it does now. The comparison is strict, so a file exactly as large as the free space is still attempted.

This check has limits that I accept. It covers the copy of the old content and not the bytes still to come from the server, because nothing at this point states how many those are. It can also be too careful: on a compressing file system the copy might fit in less than its nominal size, and a privileged process may use reserved blocks that `f_bavail` leaves out. I prefer an early, clear refusal in those rare cases, and the message gives both numbers so the user can judge. The loop keeps its own write test, since other programs can use up the space while the copy runs.

Take a local file of 3000000 bytes on a disk with 2097152 bytes free. Under the present lines the first two blocks of 1048576 bytes can be written, the remaining 902848 bytes cannot, and the error is "Could not write the local file /data/big.iso" with no cause. Under the new lines no block is read, and the error is "Could not write the local file /data/big.iso: the copy to resume from needs 3000000 bytes, but only 2097152 are free".

Now take a FIFO at /data/pipe with no writer. Today the `open` call blocks, and the resume never gets as far as reporting anything. With `OpenRegularFile` the open returns at once, the mode check fails, and the error is "Could not read the local file /data/pipe: it is not a regular file". A regular file of 2.5 MiB with enough free space is handled as before: two full blocks, one half block, and then the downloaded bytes.

In the loop I split the joint condition in two. An empty block before the end is a read failure and carries the error string of `existing`; a short write carries the error string of `m_saveFile`. The test for an empty block has to stay, because without it a failing read could keep the loop running without end. The missing-file case is untouched, since `QFile::exists` still guards the whole block.

In `OpenSource` the outcome has to stay the same. The message prefix and the reasons are the same strings, composed in two steps instead of one. `OpenRegularFile` returns null on failure, and assigning that result to `m_source` drops any earlier file, so the separate `reset()` is no longer needed. The one small difference is that an earlier descriptor stays open until the new attempt has finished, which is harmless for reading.

Tests should pin down that resuming onto a FIFO returns false promptly with the "not a regular file" reason, that a resumed regular file spanning several blocks comes out as old content followed by new bytes, and that a missing file still starts empty. For uploads, a FIFO and a missing path should keep their present texts. The space check is harder to test portably; a small temporary file system would do it where the test environment allows one.

@@ -2,7 +2,8 @@
  * Handles the local side of a transfer: the bytes or file to send, the text or binary mode, and
  * the file a download is written to. A download runs through OpenDownload, WriteDownload and
  * CommitDownload, while an upload from a file uses OpenSource. Failures are collected in one local
- * error, and once it is set, nothing more is written or committed.
+ * error, and once it is set, nothing more is written or committed. A resumed download starts with
+ * a copy of the old local file, which must be a regular file and must fit on the disk.
  */
 #include "ftp/FTPTransfer.h"
 
@@ -12,9 +13,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Opens a regular file for reading, without blocking: a FIFO would wait for a writer for ever.
+// Null, with the reason filled in, when the file cannot be opened or is something else.
+std::unique_ptr<QFile> OpenRegularFile(const QString &path, QString &reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    // Checked on what was opened, so a file swapped for a FIFO or device meanwhile is still refused.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        reason = u"it is not a regular file"_s;
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    auto file = std::make_unique<QFile>();
+    // AutoCloseHandle hands the descriptor to the QFile, which closes it when it is destroyed.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        reason = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// The bytes still available on the file system of an open file, or -1 when that is unknown.
+qint64 FreeSpace(int fd)
+{
+    struct statvfs info = {};
+    // Some virtual and network file systems report no blocks at all, which does not mean full.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+} // namespace
 
 FTPTransfer::~FTPTransfer() = default;
 
@@ -64,17 +108,34 @@
     // The old content is copied in blocks of up to 1 MiB, so a 2.5 MiB file takes three reads, and
     // downloaded bytes then follow it. A missing file is no error: the download starts empty.
     if (m_resume && QFile::exists(myFile.Path())) {
-        QFile existing(myFile.Path());
-        if (!existing.open(QIODevice::ReadOnly)) {
-            SetLocalError(u"Could not read the local file "_s + myFile.Path() + u": "_s + existing.errorString());
+        const QString readFailure = u"Could not read the local file "_s + myFile.Path() + u": "_s;
+        const QString writeFailure = u"Could not write the local file "_s + myFile.Path() + u": "_s;
+        QString reason;
+        const std::unique_ptr<QFile> existing = OpenRegularFile(myFile.Path(), reason);
+        if (!existing) {
+            SetLocalError(readFailure + reason);
             return false;
         }
-        while (!existing.atEnd()) {
-            const QByteArray block = existing.read(1 << 20);
+        // The copy exists beside the old file for a while, so it needs room of its own. Asking
+        // first spares writing most of a large file only to find the disk full.
+        const qint64 needed = existing->size();
+        const qint64 available = FreeSpace(m_saveFile->handle());
+        if (available >= 0 && available < needed) {
+            SetLocalError(writeFailure + u"the copy to resume from needs %1 bytes, but only %2 are free"_s
+                                             .arg(needed)
+                                             .arg(available));
+            return false;
+        }
+        while (!existing->atEnd()) {
+            const QByteArray block = existing->read(1 << 20);
             // An empty block before the end means the read failed; without this test the loop
             // might never finish.
-            if (block.isEmpty() || m_saveFile->write(block) != block.size()) {
-                SetLocalError(u"Could not write the local file "_s + myFile.Path());
+            if (block.isEmpty()) {
+                SetLocalError(readFailure + existing->errorString());
+                return false;
+            }
+            if (m_saveFile->write(block) != block.size()) {
+                SetLocalError(writeFailure + m_saveFile->errorString());
                 return false;
             }
         }
@@ -112,32 +173,14 @@
 
 bool FTPTransfer::OpenSource()
 {
-    // Dropped first, so that Source() is null after a failed attempt rather than pointing at an
-    // earlier file.
-    m_source.reset();
-    const QString failure = u"Could not read the local file "_s + myFile.Path() + u": "_s;
-    const int fd = ::open(QFile::encodeName(myFile.Path()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetLocalError(failure + QString::fromLocal8Bit(std::strerror(errno)));
+    // Assigned even on failure, so that Source() is then null rather than pointing at an earlier
+    // file.
+    QString reason;
+    m_source = OpenRegularFile(myFile.Path(), reason);
+    if (!m_source) {
+        SetLocalError(u"Could not read the local file "_s + myFile.Path() + u": "_s + reason);
         return false;
     }
-    // Checked on what was opened, so a file swapped for a FIFO or device meanwhile is still refused.
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        SetLocalError(failure + u"it is not a regular file"_s);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto file = std::make_unique<QFile>();
-    // AutoCloseHandle hands the descriptor to the QFile, which closes it when m_source is replaced
-    // or destroyed.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        SetLocalError(failure + file->errorString());
-        return false;
-    }
-    m_source = std::move(file);
     return true;
 }
 
